The recommended brain is chosen from physical memory alone. A machine with 32 GB of memory and 5 GB of free disk is told to use the full local brain, which it has no room to download. The recommendation should also respect free disk space. When the tier that suits the memory would not fit with 1 GB to spare, suggest the next smaller local brain that does, ending at the bundled one, which needs no download. If the free space is unknown (reported as 0), recommend by memory as today. The memory thresholds stay, and cloud is still never recommended.

The recommendation today rests on one number. `recommended()` reads `capability.physicalMemoryGB`, turns it into a tier with two inclusive thresholds, 24 for full and 16 for partial, and returns the option of that tier. The `SystemCapability` it receives also carries `freeDiskGB`, the free space of the home volume, and nothing in the function looks at it.

That matters because two of the local tiers are real downloads. The full brain takes 8.9 GB and the partial one 0.5 GB, and both sizes are already recorded in `sizeBytes` on the options. `BrainDownloadManager` takes its tier from `recommended()`, and the picker presenter does the same with its own capability. A suggestion that cannot fit on the disk therefore probably ends in a failed download, or at best in a nearly full home volume.

The rule I want is to let memory name the best tier, as it does now, and then walk down the list until an option fits. The list is built as cloud, full, partial, bundled, so the order for stepping down already exists. I skip everything before the wanted tier, which also keeps cloud out of the result, because no memory value maps to `Tier::cloud`. Since the list order now carries meaning, I state that next to the `return` that builds it, so that nobody reorders it casually.

I could instead have written the fallback as another nested conditional with disk limits beside the memory limits. That would repeat the model sizes in a second place, and the two copies would drift apart as soon as a model is replaced. Comparing against the `sizeBytes` of the option keeps the size where it is declared. `SystemCapability::canRun()` is also tempting, but it concerns memory only and applies its own factor, so using it here would move the existing thresholds for no reason connected with disk space.

The units need care. `freeDiskGB` is in decimal gigabytes while `sizeBytes` is a byte count, so I divide by 1,000,000,000 and not by a power of two. I also add a reserve of 1 GB, because a download that consumes the last free byte of the home volume leaves the user worse off than a smaller model would. The full brain therefore needs 9.9 GB free and the partial one 1.5 GB, and both limits are inclusive like the memory ones. The size of the reserve is a judgement, so it gets a named constant.

Zero is the special value. The measurement reports 0 when the free space cannot be read, and a default-constructed `SystemCapability` holds 0 as well. Reading that as a full disk would push every such machine down to bundled, so a value of 0 or less rules nothing out and memory alone decides. The price is that a disk with exactly no free space looks the same as an unreadable one. I accept that, since the two cannot be told apart from this field and the result is then simply what the function gives today.

Two examples show the difference. With 32 GB of memory and 5 GB free, the present code picks `Tier::full` because 32 is at least 24. The new code starts from full, finds that 9.9 exceeds 5, moves on to partial, finds that 1.5 fits, and returns partial. With 32 GB of memory and 1 GB free, the present answer is again full, while the new code rejects both downloads and returns bundled. A machine with 18 GB of memory and 100 GB free gets partial both before and after.

The bundled option has a `sizeBytes` too, but it ships with the studio and costs no further space, so the disk check applies only to full and partial. This guarantees that the walk ends inside the loop, because bundled is last in the list and always fits. The final `return` stays unreachable, but I switch it from `all.first()` to `all.last()`. The first entry is the cloud option, which this function should never hand out, whereas the last one is the safe fallback.

One limit remains on what the catalogue can know. It has no view of the models already installed, so a machine that downloaded the full brain earlier and has since run low on space can now see a smaller one recommended. I expect that an explicit choice by the user takes precedence over the recommendation in the callers, but that still has to be checked. The comment on the declaration of `recommended()` also speaks of memory only, so it deserves a sentence about disk space in a follow-up.

Tests should pin the step from full to partial at 32 GB of memory, with 9.9 GB free still giving full and 9.8 GB giving partial. They should do the same for partial at 1.5 GB and just below it, where bundled is expected. A capability with `freeDiskGB` at 0 should follow the memory thresholds alone, and ample disk space must not lift an 8 GB machine above bundled. Checking that cloud is absent from all these results completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds an agent's four brain options (cloud, full local, partial local, bundled) with labels,
- * sizes, memory needs and descriptions, and picks one by the machine's physical memory. Every call
- * builds the list afresh; recommended() searches that list for the tier it wants.
+ * sizes, memory needs and descriptions, and picks one by the machine's physical memory and free
+ * disk space. Every call builds the list afresh; recommended() starts at the tier that suits the
+ * memory and steps down that list until a brain fits on the disk.
  */
 #include "BrainCatalog.h"
 
@@ -14,6 +15,15 @@
 
 using Tier = BrainOption::Tier;
 
+// Memory from which the full and the partial brain are suggested; both are inclusive.
+constexpr double fullMemoryGB = 24;
+constexpr double partialMemoryGB = 16;
+
+// SystemCapability measures in decimal gigabytes, BrainOption counts bytes.
+constexpr double bytesPerGB = 1'000'000'000;
+// What a downloaded brain must leave free on the home volume.
+constexpr qint64 diskReserveBytes = 1'000'000'000;
+
 BrainOption makeOption(const QString &agentID, Tier tier)
 {
     BrainOption option;
@@ -23,6 +33,28 @@
     // and tier.
     option.id = agentID + QLatin1Char(':') + BrainOption::rawValue(tier);
     return option;
+}
+
+// The best local tier for this much memory: 18 GB gives partial and 32 GB gives full.
+Tier tierForMemory(double memoryGB)
+{
+    if (memoryGB >= fullMemoryGB)
+        return Tier::full;
+    if (memoryGB >= partialMemoryGB)
+        return Tier::partial;
+    return Tier::bundled;
+}
+
+// Whether the option can be downloaded and still leave the reserve: the 8.9 GB full brain needs
+// 9.9 GB free, the 0.5 GB partial one 1.5 GB. Cloud and bundled download nothing.
+bool fitsOnDisk(const BrainOption &option, double freeDiskGB)
+{
+    if (option.tier != Tier::full && option.tier != Tier::partial)
+        return true;
+    // 0 means that the free space could not be read, which rules nothing out.
+    if (freeDiskGB <= 0)
+        return true;
+    return double(option.sizeBytes + diskReserveBytes) / bytesPerGB <= freeDiskGB;
 }
 
 } // namespace
@@ -71,22 +103,24 @@
     bundled.description = QStringLiteral("The studio's built-in fallback — always works offline. "
                                          "Smallest, lowest fidelity. Use as a safety net.");
 
+    // The local brains go from largest to smallest; recommended() steps down in this order.
     return {cloud, full, partial, bundled};
 }
 
 BrainOption recommended(const QString &agentID, const SystemCapability &capability)
 {
-    const double memory = capability.physicalMemoryGB;
-    // Example: 18 GB gives partial and 32 GB gives full; both thresholds are inclusive.
-    const Tier wanted = memory >= 24 ? Tier::full : memory >= 16 ? Tier::partial : Tier::bundled;
+    const Tier wanted = tierForMemory(capability.physicalMemoryGB);
     const QList<BrainOption> all = options(agentID);
+    bool reached = false;
     for (const BrainOption &option : all) {
-        if (option.tier == wanted)
+        // Everything before the wanted tier is skipped, the cloud option included.
+        reached = reached || option.tier == wanted;
+        if (reached && fitsOnDisk(option, capability.freeDiskGB))
             return option;
     }
-    // The wanted tier is always one of the four built above, so the loop always returns and this
-    // line is not reached.
-    return all.first();
+    // The bundled brain comes last and always fits, so the loop always returns and this line is
+    // not reached.
+    return all.last();
 }
 
 } // namespace BrainCatalog
